PreparedTree ends the test run when it cannot open a file for writing, but other setup steps fail without a word. A temporary folder, subfolder, symlink, sample picture or permission change can go wrong, a full disk can leave a file empty, and the doctor's checks then judge a machine that no test described. We want the run to stop at such a step with a message naming the path, or the reason if the temporary folder itself is missing. Plugging in the sensor again, including with a different controller vendor, must keep working as it does today.

The fixture treats its own failures in two different ways. PreparedTree::write calls qFatal when the file cannot be opened or when write() accepts fewer bytes than it was given. The steps around it, which are mkpath, QFile::link, removeRecursively, QImage::save and setPermissions, all return a bool that the present code drops. A failure in any of those leaves a tree that differs from the one the test asked for, and nothing says so.

That matters more here than in ordinary code, because this tree exists to look broken in controlled ways. If the link for 2-1.1 is not made, the checks probably report that no sensor is plugged in, which is also a legitimate finding. A reader of the failed test would then look for a bug in the check, although the fixture is at fault. In the worse case, a test that expects a fault passes because of an accidental one.

The first thing to settle is the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created, and every path in the tree is path() plus something that starts with a slash. With an empty path(), the removal of path() + "/dev" in plugIn would name the machine's own /dev. The constructor calls plugIn straight away, so the test of folder.isValid() has to be its first statement, and the message carries folder.errorString().

For the other steps I want a few small functions in the unnamed namespace: makeFolder, removeFolder, makeLink and savePicture. Each one performs the step and calls qFatal if it fails, in the same manner as write. They take whole paths and need nothing from the class, so the class declaration stays as it is. The alternative is an if with a qFatal after each call, but the link call alone occurs in six places, and the next person to add one could easily forget the test.

A plain check on QFile::link would break something that works today. The constructor calls plugIn with the vendor 8086, which creates the controller's driver link. When a test then calls plugIn(u"02c4"_s, 5000, u"1b21"_s), the folder usb2 is removed, but the driver link stays, because it lies directly in the controller's folder. Under the present lines, the second QFile::link returns false because the name is taken. Nobody notices, since the old link already has the right target.

So makeLink first removes a link that already has the name and then creates the new one. For the 1b21 call, isSymLink() is true, the old link is removed, and a link with the same target ../../../bus/pci/drivers/xhci_hcd takes its place. The test gets the same tree as before, but now by intent. If the name belongs to an ordinary file or a folder, makeLink leaves it alone, the link call fails and the run ends, which is right, because that can only be a mistake in the fixture.

The test for an existing link has to be isSymLink() and not exists(). QFileInfo::exists() follows the link and returns false when the target is missing, and the driver link probably has no target inside the tree, as nothing in plugIn creates one. With exists(), the old link would go unnoticed and the second call would end the run.

For the same reason makeLink does not demand that the target exists. The link for fd 17 points at the node on the real machine, which is absent wherever no sensor is attached, and the cascade links lead out of the tree as well. If makeLink insisted on a target, the fixture would refuse to run on machines where it works today.

The link in addDevice is different, because its target lies inside the tree and is computed. For 2-1 it is ../../../devices/pci0000:00/0000:00:14.0/usb2/2-1, and the device's folder exists by then, since the files in it are written first. A slip in the number of steps upwards would still produce a valid symlink, but one that leads nowhere, and the bus would look empty. There I add a QFileInfo::exists() test on the link itself, which does follow it, and end the run if it returns false.

The removals in plugIn need some care too, because on the first call none of the three folders exists. QDir::removeRecursively returns true for a folder that is not there, so removeFolder can be strict without a special case for the constructor. When it does return false, something of the previous sensor is left behind, and continuing would mix two devices in one tree. Creating folders is equally harmless to repeat, since mkpath succeeds when the folder exists already.

The existing check in write has a gap of its own. QFile is buffered, so file.write(text) for a short text such as "2\n" returns 2 as soon as the bytes are in the buffer. On a full disk the comparison with text.size() therefore passes, and the real write happens when the QFile is destroyed, where nobody sees the error. With flush() in the same condition, the failure shows while it can still be reported. An empty text, which plugIn probably uses for the node, still passes, because write() returns 0 and there is nothing to flush.

forbidTheNode is the one step where the order of calls in a test decides the outcome. After plugIn({}, 0) the folder /dev is gone, so the present setPermissions call fails and the method does nothing. With the result checked, the run ends with a message that names the missing node. I consider that correct, because a test that forbids a node which does not exist does not test what it says. The tests I know of probably call it on a freshly built tree, but that still has to be checked.

In the normal case, the resulting tree stays the same. The sample folder is still created, only now by savePicture when it stores sample 0, and the fd folder is created by makeLink when it makes the first of the two links. Calling letOpen twice for one pid still ends with links 0 and 17 to the same targets. The message of write also keeps its text.

As for tests, the existing ones already cover the successful path, including the second plugIn with the vendor 1b21, which is the case most likely to suffer from a strict link helper. It would be worth pinning down that the driver link is still there after that call and that the bus entry for the camera resolves to a folder. The failures are harder to test because qFatal aborts the process, so a test for them would have to run a child process. I do not think a fixture justifies that, since its own message is the useful part.

@@ -30,12 +30,50 @@
     u"/usr/share/opencv4/haarcascades/haarcascade_russian_plate_number.xml"_s;
 const QString controllerFolder = u"/sys/devices/pci0000:00/0000:00:14.0"_s;
 
+// The helpers below take whole paths and end the test run when their step fails. To the checks, a
+// tree with a piece missing by accident would look like a machine with a fault.
+
+void makeFolder(const QString& name) {
+    if (!QDir().mkpath(name))
+        qFatal("cannot make the folder %s", qPrintable(name));
+}
+
+/// A folder that is not there counts as removed, as in the first plugIn.
+void removeFolder(const QString& name) {
+    if (!QDir(name).removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(name));
+}
+
+/// Makes a symbolic link, and its folder if need be, in place of a link that already has the name.
+/// The target is stored as given and may lead nowhere, as the camera's node does on a machine
+/// without the sensor.
+void makeLink(const QString& target, const QString& name) {
+    makeFolder(QFileInfo(name).path());
+    // isSymLink() also holds for a link that leads nowhere, for which exists() is false.
+    if (QFileInfo(name).isSymLink() && !QFile::remove(name))
+        qFatal("cannot replace the link %s", qPrintable(name));
+    QFile file(target);
+    if (!file.link(name))
+        qFatal("cannot link %s to %s: %s", qPrintable(name), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+/// The ending of the name decides the format.
+void savePicture(const QImage& picture, const QString& name) {
+    makeFolder(QFileInfo(name).path());
+    if (!picture.save(name))
+        qFatal("cannot save the picture %s", qPrintable(name));
+}
+
 } // namespace
 
 const QString PreparedTree::node = u"/dev/bus/usb/002/003"_s;
 const QString PreparedTree::rule = u"/usr/lib/udev/rules.d/70-kinect-v2.rules"_s;
 
 PreparedTree::PreparedTree() {
+    // Without a temporary folder path() is empty, and every path below would be the machine's own.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     // Passing a vendor creates the controller's files; later plugIn calls without one keep them.
     plugIn(u"02c4"_s, 5000, u"8086"_s);
     write(rule,
@@ -43,18 +81,15 @@
           "\n");
     for (const std::string& cascade :
          {face::Options().frontalCascadePath, face::Options().profileCascadePath}) {
-        const QString name = path() + QFile::decodeName(cascade.c_str());
-        QDir().mkpath(QFileInfo(name).path());
         // The link points at the cascade on the real machine, outside the tree.
-        QFile::link(smallCascade, name);
+        makeLink(smallCascade, path() + QFile::decodeName(cascade.c_str()));
     }
-    QDir().mkpath(path() + u"/data/faces/tavin"_s);
     // One 8x8 grey picture is saved as 0.png, and samples 1 to 19 are symlinks to it.
     QImage picture(8, 8, QImage::Format_Grayscale8);
     picture.fill(90);
-    picture.save(sample(0));
+    savePicture(picture, sample(0));
     for (int number = 1; number < sampleCount; ++number)
-        QFile::link(sample(0), sample(number));
+        makeLink(sample(0), sample(number));
     const QString state = u"/home/.local/state/lumeno/"_s;
     // The test's own pid is written, so the voice service check finds a running process.
     write(state + u"auralis-live.pid"_s, QByteArray::number(getpid()));
@@ -74,25 +109,28 @@
     write(device + u"/busnum"_s, "2\n");
     write(device + u"/devnum"_s, QByteArray::number(number) + '\n');
     write(device + u"/speed"_s, QByteArray::number(speed_Mbps) + '\n');
-    QDir().mkpath(path() + u"/sys/bus/usb/devices"_s);
     // For 2-1 the link is ../../../devices/pci0000:00/0000:00:14.0/usb2/2-1, which resolves from
     // /sys/bus/usb/devices to the device's folder.
-    QFile::link(u"../../../devices"_s + device.mid(QString(u"/sys/devices"_s).size()),
-                path() + u"/sys/bus/usb/devices/"_s + name);
+    const QString link = path() + u"/sys/bus/usb/devices/"_s + name;
+    makeLink(u"../../../devices"_s + device.mid(QString(u"/sys/devices"_s).size()), link);
+    // This target lies inside the tree. A link that missed it would look like an empty bus.
+    if (!QFileInfo::exists(link))
+        qFatal("the link %s leads nowhere", qPrintable(link));
 }
 
 void PreparedTree::plugIn(const QString& product, int speed_Mbps, const QString& controllerVendor) {
     // These three removals let plugIn be called again to replace the sensor. The controller's
     // class, vendor and driver stay.
-    QDir(path() + u"/sys/bus"_s).removeRecursively();
-    QDir(path() + controllerFolder + u"/usb2"_s).removeRecursively();
-    QDir(path() + u"/dev"_s).removeRecursively();
+    removeFolder(path() + u"/sys/bus"_s);
+    removeFolder(path() + controllerFolder + u"/usb2"_s);
+    removeFolder(path() + u"/dev"_s);
     if (!controllerVendor.isEmpty()) {
         write(controllerFolder + u"/class"_s, "0x0c0330\n");
         write(controllerFolder + u"/vendor"_s, "0x" + controllerVendor.toUtf8() + '\n');
         write(controllerFolder + u"/device"_s, "0xa36d\n");
-        QFile::link(u"../../../bus/pci/drivers/xhci_hcd"_s,
-                    path() + controllerFolder + u"/driver"_s);
+        // A later call with another vendor finds this link in place and makes it anew.
+        makeLink(u"../../../bus/pci/drivers/xhci_hcd"_s,
+                 path() + controllerFolder + u"/driver"_s);
     }
     if (product.isEmpty())
         return;
@@ -119,24 +157,28 @@
 }
 
 void PreparedTree::forbidTheNode() {
-    // The owner may only read, so places() reports no write right.
-    QFile::setPermissions(path() + node, QFile::ReadOwner);
+    // The owner may only read, so places() reports no write right. Without a camera there is no
+    // node to forbid, and the run ends.
+    QFile file(path() + node);
+    if (!file.setPermissions(QFile::ReadOwner))
+        qFatal("cannot change the rights of %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void PreparedTree::letOpen(int pid, const QString& name) {
     const QString process = u"/proc/%1"_s.arg(pid);
     write(process + u"/comm"_s, name.toUtf8() + '\n');
-    QDir().mkpath(path() + process + u"/fd"_s);
     // fd 0 leads to /dev/null and only fd 17 to the node.
-    QFile::link(u"/dev/null"_s, path() + process + u"/fd/0"_s);
-    QFile::link(node, path() + process + u"/fd/17"_s);
+    makeLink(u"/dev/null"_s, path() + process + u"/fd/0"_s);
+    makeLink(node, path() + process + u"/fd/17"_s);
 }
 
 void PreparedTree::write(const QString& relative, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path() + relative).path());
+    makeFolder(QFileInfo(path() + relative).path());
     QFile file(path() + relative);
-    // Any failed open or short write ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Any failed open or short write ends the whole test run. A short text only reaches the buffer
+    // in write(), so a full disk first shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
